On Windows, Russian speech depends on a single installed voice. If the speech interface refuses the first Russian voice it finds, for example one left half-registered, the program reports that the engine is not answering, even when another installed Russian voice would work. The report also carries no reason, although SpeechTrouble has engineWords for that.

Speech should work whenever the interface accepts any of the installed Russian voices, keeping today's order of preference. When it accepts none, or cannot be started, the trouble should stay NotAnswering but say what the system reported. The quick check should answer as it does now.

FindVoice goes through kVoiceCategories, the desktop voices first and the Speech_OneCore voices second, and stops at the first token that matches the attributes. It calls tokens->Next once per category, hands that one token out and returns true. Any further Russian voice, in the same category or in the next one, is never looked at. That is enough to answer whether a voice exists, but it is weak as a way of choosing the voice to speak with.

The choice matters in Speaker::problem. It keeps the single token in russian, creates the ISpVoice and calls SetVoice(russian.p). The failure of CoCreateInstance and the failure of SetVoice share one condition, and both end in SpeechTrouble::NotAnswering with empty engineWords. looked_ is already true by then, and the header says the engine is asked once, so one bad token probably settles the matter for the life of the Speaker.

A token is only a registry entry that describes a voice, so its presence does not prove that the voice behind it can be used. An uninstaller that leaves its entry behind is a plausible way to get a token that matches Language=419 and that SetVoice rejects. The present code already allows for such a rejection, because it checks the result of SetVoice. What it lacks is a second attempt with another token.

Take two Russian voices: one among the desktop voices that SetVoice refuses with 0x80040154, and a sound one in the Speech_OneCore category. Today FindVoice returns the desktop token, SetVoice fails, and problem() gives NotAnswering with no words. With the search continuing past a refusal, the second token is offered, SetVoice accepts it, and problem() gives None. If the desktop voice is accepted, it is still the one used, because the order of the categories and of the tokens within them does not change.

The simplest way to get there is to let the search ask its caller about each token. FindVoice becomes a template that takes a callable, offers it one token at a time, and stops when the callable returns true. I prefer this to returning a collection of tokens, because every token then needs an owner in a container, and ComPtr as it stands has no move or copy handling that would make it safe there. With a callback, each token lives in a ComPtr inside the loop and is released at the end of its turn, accepted or not. SetVoice takes its own reference to the token it keeps, as COM rules require, so that release is safe.

Creating the voice and choosing the token belong together, so I put them in a start() member of Engine, which already owns the ISpVoice pointer. It returns an HRESULT, which keeps the reason for a failure available to problem(). If CoCreateInstance fails, start() returns that code at once. Otherwise it offers each Russian token to SetVoice and returns S_OK as soon as one is accepted. If every token is refused, it returns the first refusal, because that belongs to the voice the program would have preferred. If the voices disappear between the existence check and this second search, there is no refusal to return, and E_FAIL stands in for it.

The quick path must not start an engine, so problem() keeps a separate existence check before it. That check uses a callable that accepts any token, and it still decides between NoRussianVoice and NoEngine when no Russian voice is registered. The cost is that a full check enumerates the Russian tokens twice, which is small next to creating the voice. A quick call still returns an empty SpeechTrouble when a Russian token is registered, even one that would later be refused, and that matches its documented purpose.

For the reason, the header describes engineWords as what the engine said of its trouble, and on this path it is always left empty. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM turns many HRESULT values into a sentence in the system's language. Codes specific to the speech interface may have no entry in the system table, and then the function returns 0. In that case I give the bare code in hexadecimal. When there is a sentence, I trim its trailing line break and put the code after it in parentheses, since the number is what one can search for whatever the language.

If the refused desktop voice from the earlier example is the only Russian voice, the kind is NotAnswering both now and afterwards. Today engineWords is empty; afterwards it holds the system's sentence for 0x80040154 followed by (0x80040154). The settings layer passes the result of problem(quick) to SpeechWords, which probably includes these words in its text. That still has to be checked, but the field exists for this purpose and callers need no change.

There is a limit to what this covers. Only a refusal at SetVoice moves the search on, so a voice that is accepted and then fails while speaking is still the chosen one. Detecting that would mean speaking something aloud as a trial, which a check for availability should not do.

A test needs registered voices or a substitute for the COM classes, so it probably has to be done by hand or with a fake token in the registry. It should pin down that a refused first voice followed by a sound one gives None, and that refused voices alone give NotAnswering with non-empty engineWords. It should also confirm that a machine whose voices are all in other languages still gives NoRussianVoice. The comment at the top of the file promises the first installed Russian voice, so it has to mention acceptance as well.

@@ -1,5 +1,6 @@
 // Russian speech through the system's speech interface: the first installed voice that speaks
-// Russian (language 0x419), among the desktop voices and those of the newer speech platform.
+// Russian (language 0x419) and that the interface accepts, among the desktop voices and those of
+// the newer speech platform.
 #include "platform/speech.h"
 
 #include <windows.h>
@@ -21,11 +22,27 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// What the system says of an error, with its code; the code alone when the system has no words.
+QString ErrorWords(HRESULT error) {
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<quint32>(error), 8, 16, QLatin1Char('0'));
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, words, ARRAYSIZE(words), nullptr);
+    if (length == 0) return code;
+    // The system ends its messages with a line break.
+    const QString message = QString::fromWCharArray(words, static_cast<int>(length)).trimmed();
+    return QStringLiteral("%1 (%2)").arg(message, code);
+}
+
 const wchar_t* const kVoiceCategories[] = {
     SPCAT_VOICES, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"};
 
-// The first voice of a category that matches `attributes` ("Language=419"; nullptr: any voice).
-bool FindVoice(const wchar_t* attributes, ISpObjectToken** voice) {
+// Offers the voices that match `attributes` ("Language=419"; nullptr: any voice) to `accept`, one
+// after another, until it returns true for one. False when it took none. The token is released
+// after the call: `accept` adds a reference to keep it.
+template <class Accept> bool FindVoice(const wchar_t* attributes, Accept accept) {
     for (const wchar_t* id : kVoiceCategories) {
         ComPtr<ISpObjectTokenCategory> category;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
@@ -34,13 +51,10 @@
         if (FAILED(category->SetId(id, FALSE))) continue;
         ComPtr<IEnumSpObjectTokens> tokens;
         if (FAILED(category->EnumTokens(attributes, nullptr, tokens.put())) || !tokens) continue;
-        ISpObjectToken* token = nullptr;
-        if (tokens->Next(1, &token, nullptr) == S_OK && token) {
-            if (voice)
-                *voice = token;
-            else
-                token->Release();
-            return true;
+        for (;;) {
+            ComPtr<ISpObjectToken> token;
+            if (tokens->Next(1, token.put(), nullptr) != S_OK || !token) break;
+            if (accept(token.p)) return true;
         }
     }
     return false;
@@ -57,6 +71,23 @@
             voice->Release();
         }
         if (comStarted) CoUninitialize();
+    }
+
+    // Creates the voice and sets it to the first Russian one that it accepts. When it accepts none,
+    // returns its answer to the first, the one that would have been preferred.
+    HRESULT start() {
+        const HRESULT created = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                                 reinterpret_cast<void**>(&voice));
+        if (FAILED(created)) return created;
+        HRESULT refusal = S_OK;
+        const bool accepted = FindVoice(L"Language=419", [&](ISpObjectToken* russian) {
+            const HRESULT answer = voice->SetVoice(russian);
+            if (FAILED(answer) && SUCCEEDED(refusal)) refusal = answer;
+            return SUCCEEDED(answer);
+        });
+        if (accepted) return S_OK;
+        // No refusal either: the voices went away since they were looked for.
+        return FAILED(refusal) ? refusal : E_FAIL;
     }
 };
 
@@ -75,19 +106,18 @@
         const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         engine_->comStarted = started == S_OK || started == S_FALSE;
     }
-    ComPtr<ISpObjectToken> russian;
-    if (!FindVoice(L"Language=419", russian.put())) {
+    const auto any = [](ISpObjectToken*) { return true; };
+    if (!FindVoice(L"Language=419", any)) {
         looked_ = true;
-        problem_ = {FindVoice(nullptr, nullptr) ? SpeechTrouble::NoRussianVoice : SpeechTrouble::NoEngine,
+        problem_ = {FindVoice(nullptr, any) ? SpeechTrouble::NoRussianVoice : SpeechTrouble::NoEngine,
                     {}};
         return problem_;
     }
     if (quick) return {};
     looked_ = true;
-    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                reinterpret_cast<void**>(&engine_->voice))) ||
-        FAILED(engine_->voice->SetVoice(russian.p))) {
-        problem_ = {SpeechTrouble::NotAnswering, {}};
+    const HRESULT answer = engine_->start();
+    if (FAILED(answer)) {
+        problem_ = {SpeechTrouble::NotAnswering, ErrorWords(answer)};
         return problem_;
     }
     problem_ = {};
